Three auto mode tests each repeat the same launch history check: read the history, assert its size, then search single entries by index. The expected runs are hard to see at a glance, and a failed search reports only numbers, not the history line that was found. These tests should state their expected launches compactly, newest first, and a mismatched entry should show its text. What they verify must stay as strict.

The three tests that expect launches in the history all follow one pattern. They call `ReadLaunchHistory(dir_)`, assert the number of entries, and then check each entry with `find` against `std::string::npos`. The expectation itself is short, for example that `b.dat` passed and `a.dat` was aborted, but it is spread over a size literal, an index and a search text. The size and the indexed checks also have to be kept in step by hand: a test that gains a run needs both a new count and a new indexed line.

The failure output is weak as well. `EXPECT_NE` on the result of `find` prints the two compared values, and when the text is absent both are `npos`. Suppose the second test finds one entry containing `\tb.dat\tAborted`. Under the present lines the search for `\tb.dat\tPassed` fails with the same huge number twice, and the outcome that was actually recorded does not appear. With the new check the same entry still fails, but the message adds the index 0 and the whole line, so `Aborted` can be read directly.

I put the check into the fixture as `ExpectLaunches`, because it needs `dir_` and serves only these tests. It takes the expected texts, newest first, which is the order the history already has, so nothing is reversed. The count comes from the list: two texts require exactly two entries, as `2u` does now, and one text requires exactly one. I considered passing the task name and the outcome as a pair, but the existing search texts with their tabs already say the same thing. Keeping them unchanged means the match is exactly as strict as before, including the tab in front of the file name.

The size assertion has to come before the loop, since indexing a shorter history would read past its end. One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the test continues where it stops today. That is harmless, because the checks that follow look at the exit code and, in the first test, at the recorded dialogs, and neither uses the history. The test is still marked as failed, and the exit code is then checked too. Failures are now reported at a line of the helper, but each test calls it once, so the test name is enough to locate the call.

For the first test the passing case is unchanged: two entries, `b.dat` at index 0 and `a.dat` at index 1, both with `Passed`. The comments on the ordering, the `/x` parameter and the missing `a.dat` explain the expectations, so they stay at the calls, with the mention of an index reworded. No additional test is needed, since these three cover lists of one and two launches and both outcomes they name. The exit code checks remain as they are.

@@ -29,6 +29,16 @@
         w.StartAutoMode();
         return w;
     }
+    // Checks that the launch history holds exactly these runs, newest first. Each run is given as
+    // the text its line must contain: a tab, the task file's name, a tab and the outcome.
+    void ExpectLaunches(const std::vector<std::string>& runs) {
+        const auto history = ReadLaunchHistory(dir_);
+        ASSERT_EQ(history.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NE(history[i].find(runs[i]), std::string::npos)
+                << "history line " << i << " is: " << history[i];
+        }
+    }
     bool finished_ = false;
 };
 
@@ -38,12 +48,9 @@
     MainWindow& w = StartAuto({(dir_ / "a.dat").string(), "/x", (dir_ / "b.dat").string()}, 0);
     ASSERT_TRUE(WaitFor([&] { return finished_; }));
     EXPECT_FALSE(w.isVisible());
-    const auto history = ReadLaunchHistory(dir_);
-    ASSERT_EQ(history.size(), 2u);
-    // The newest launch comes first, so b.dat, which ran second, is at index 0. The "/x" between
+    // The newest launch comes first, so b.dat, which ran second, leads the list. The "/x" between
     // the two names adds no entry of its own.
-    EXPECT_NE(history[0].find("\tb.dat\tPassed"), std::string::npos);
-    EXPECT_NE(history[1].find("\ta.dat\tPassed"), std::string::npos);
+    ExpectLaunches({"\tb.dat\tPassed", "\ta.dat\tPassed"});
     EXPECT_TRUE(dialogs_.asked.isEmpty());
     EXPECT_EQ(w.AutoModeExitCode(), 0);
 }
@@ -55,11 +62,9 @@
     MainWindow& w = StartAuto({(dir_ / "a.dat").string(), (dir_ / "b.dat").string()}, 0);
     ASSERT_TRUE(WaitFor([&] { return finished_; }));
     EXPECT_FALSE(w.isVisible());
-    const auto history = ReadLaunchHistory(dir_);
     // The missing a.dat leaves no launch record, so the single entry belongs to b.dat and the exit
     // code is what tells of the gap.
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_NE(history[0].find("\tb.dat\tPassed"), std::string::npos);
+    ExpectLaunches({"\tb.dat\tPassed"});
     EXPECT_EQ(w.AutoModeExitCode(), 1);
 }
 
@@ -75,10 +80,7 @@
         if (app.task.TaskFileName == "a.dat") throw std::runtime_error("порт исчез");
     });
     ASSERT_TRUE(WaitFor([&] { return finished_; }));
-    const auto history = ReadLaunchHistory(dir_);
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_NE(history[0].find("\tb.dat\tPassed"), std::string::npos);
-    EXPECT_NE(history[1].find("\ta.dat\tAborted"), std::string::npos);
+    ExpectLaunches({"\tb.dat\tPassed", "\ta.dat\tAborted"});
     EXPECT_EQ(w.AutoModeExitCode(), 1);
 }
 
